The tests of the record sources say too little about how reading finishes. The shared helper that collects records treats a read error like the end of the input, so a source that fails early can pass as a short file. The count kept by the in-memory source goes unchecked, and so does the one-record source for text fields. Please make the tests insist on a proper end of input, check the count, and cover the text-field source. They should also cover in-memory records of many lengths with each kind of line end, and records holding unusual bytes.

I start with the helper `records`, because the comparisons in the `TextSource` test go through it. Its loop runs while `src.next(r)` equals `rec::kOk` and then returns what it has collected. The interface has three outcomes, though: `kOk`, `kEnd`, which is -1, and an error above 0. The loop stops for the last two alike and discards the status, so a caller of the helper cannot tell a finished source from a broken one.

That matters most for the unit, since the records read through it are what the in-memory sources are compared with. Suppose a source gives "one" and then returns `kError`, which is 1. Today the helper returns a vector with the single element "one", exactly as it would for a source that gives "one" and then `kEnd`. With the status kept and compared with `rec::kEnd`, the first source fails the test with 1 against -1, and the second passes as before.

I put that check inside the helper rather than returning the status next to the vector. Each use then gets it without any change at the call, and no later test can forget it. It has to be an `EXPECT_EQ`, because a fatal `ASSERT_EQ` needs a function that returns void. The non-fatal form is also the better one here: the vector is still returned, so the comparison that follows can show how far the source got.

The second gap is `records_read()`, which `TextSource` offers and these comparisons ignore. After all records are taken, the count must equal the number of records the unit gave. I therefore compare it with `want.size()` for both `mem` and `raw`. The helper has by then also made the call that returned `kEnd`, so this comparison would catch a count that goes up on the failing call as well.

A final total does not show when the count moves, so I want one small test that goes step by step. With the text "one\r\n\rthree\n" the count begins at 0. It becomes 1 after "one", 2 after the empty record that the lone '\r' ends, and 3 after "three". Two further calls must each return `kEnd` and leave the count at 3. Asking twice is deliberate, because a source that starts again or moves on after its end would only show it on a repeated call.

The existing cases are short strings, which suits a comparison that writes a file for every case. I add one more there, with leading blanks, trailing blanks and a record of blanks only. Blanks are easy to lose on the runtime's side, and `unit::read` promises the true length of a record, so both ways of reading should keep them.

For record length I prefer a text built in memory. A scanner that looks at several bytes at a time can go wrong at particular lengths, and the short cases would hardly reach those. The new test takes lengths 0 to 300 and ends a record of each length with '\r', "\r\n" and '\n' in turn, which makes 903 records. The expected vector is built in the same loop, so no second splitter is written in the test.

The order of the three line ends needs care. A record ended by '\r' followed by an empty record ended by '\n' would read as one "\r\n", and the expected list would then be wrong. With '\r' first, length 0 gives "\r\r\n\n", which is three empty records: a lone '\r', then "\r\n", then '\n'. Length 1 adds "b\rb\r\nb\n", which gives three records of "b". From there on each line end is followed by a letter, or by the end of the text after the last '\n', so no two ends can merge.

I could have sent these longer records through the unit too, as the first test does. I decide against it, because the rule for the in-memory source is stated plainly: it splits at '\n', "\r\n" and a lone '\r'. Expectations built from that rule check the source directly, and they need neither a scratch file nor an open unit. The comment at the top calls the unit the arbiter, so it has to say that texts built in the tests bring their own expected records.

The same rule says which bytes do not split. The next test makes a line of all 256 byte values except '\n' and '\r', and puts it in the text twice, once ended by '\n' and once by "\r\n". The result must be that line two times. This covers the zero byte, which would cut the record short if the text were handled as a C string. It also covers bytes such as 0x8a and 0x8d, which differ from the two line-end characters only in the top bit.

`RecordSource` has the opposite job: a text field is one record, given once, and then comes `kEnd`. So "a\nb\r\n" must come back whole as a single record, where `TextSource` would give "a" and "b". An empty field must still give one empty record, although an empty file gives none. That difference is easy to break if the two classes are ever made to share code, so both inputs are in the test, along with a call after the end that must return `kEnd` again.

Last, `internal()` tells the reader of numeric fields whether a comma ends a field, and only `RecordSource` should answer true. I check the answer on the three sources directly instead of reading numbers through a format, because the treatment of the comma belongs to the engine and probably has its own tests. Constructing a `UnitSource` on 71 only stores the number, so that check needs no open file. The existing comparisons all stay, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Records of a file held in memory end where the runtime ends them: the
-// same bytes read through a unit are the arbiter.
+// same bytes read through a unit are the arbiter. Texts built in memory only
+// come with the records expected of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,14 +16,17 @@
 static std::vector<std::string> records(rec::Source& src) {
   std::vector<std::string> out;
   std::string_view r;
-  while (src.next(r) == rec::kOk) out.emplace_back(r);
+  int status;
+  while ((status = src.next(r)) == rec::kOk) out.emplace_back(r);
+  // A read error is not an end.
+  EXPECT_EQ(status, rec::kEnd);
   return out;
 }
 
 TEST(TextSource, EndsRecordsAsTheRuntimeDoes) {
   const char* const cases[] = {
       "", "x", "x\n", "\n", "\n\n", "a\rb\r\n\r\nc\n\rd", "x\r", "x\r\n", "\r\r\n\n",
-      "tail without end", "one\ntwo\r\nthree\rfour",
+      "tail without end", "one\ntwo\r\nthree\rfour", "  lead\ntrail  \n   \n",
   };
   const std::string name = "source_test_" + std::to_string(::getpid()) + ".txt";
   for (const char* text : cases) {
@@ -37,14 +41,81 @@
     ASSERT_TRUE(rl::file::read_whole(name, whole));
     rec::TextSource mem(whole);
     EXPECT_EQ(records(mem), want);
+    EXPECT_EQ(mem.records_read(), want.size());
     // The same bytes in storage that is not cleared first.
     rl::file::Bytes bytes;
     ASSERT_TRUE(rl::file::read_whole(name, bytes));
     EXPECT_EQ(std::string_view(bytes), whole);
     rec::TextSource raw(bytes);
     EXPECT_EQ(records(raw), want);
+    EXPECT_EQ(raw.records_read(), want.size());
   }
   std::remove(name.c_str());
+}
+
+// The count goes up with each record given, and stays once the end is met.
+TEST(TextSource, CountsTheRecordsGiven) {
+  rec::TextSource src("one\r\n\rthree\n");
+  EXPECT_EQ(src.records_read(), size_t{0});
+  std::string_view r;
+  size_t given = 0;
+  for (std::string_view want : {"one", "", "three"}) {
+    ASSERT_EQ(src.next(r), rec::kOk) << given;
+    ++given;
+    EXPECT_EQ(r, want);
+    EXPECT_EQ(src.records_read(), given);
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_EQ(src.next(r), rec::kEnd);
+    EXPECT_EQ(src.records_read(), given);
+  }
+}
+
+// Each length with each line end. '\r' comes first, so that no empty record
+// ended by '\n' follows it and makes one "\r\n" of two ends.
+TEST(TextSource, RecordsOfManyLengths) {
+  std::string text;
+  std::vector<std::string> want;
+  for (size_t n = 0; n <= 300; ++n) {
+    for (const char* end : {"\r", "\r\n", "\n"}) {
+      want.emplace_back(n, static_cast<char>('a' + n % 26));
+      text += want.back();
+      text += end;
+    }
+  }
+  rec::TextSource src(text);
+  EXPECT_EQ(records(src), want);
+  EXPECT_EQ(src.records_read(), want.size());
+}
+
+// Any byte but '\n' and '\r' belongs to its record.
+TEST(TextSource, OtherBytesStayInTheRecord) {
+  std::string line;
+  for (int c = 0; c < 256; ++c) {
+    if (c != '\n' && c != '\r') line += static_cast<char>(c);
+  }
+  const std::string text = line + "\n" + line + "\r\n";
+  rec::TextSource src(text);
+  EXPECT_EQ(records(src), std::vector<std::string>(2, line));
+}
+
+// A text field is one record whatever it holds, line ends too, and an empty
+// field is an empty record.
+TEST(RecordSource, GivesItsTextOnce) {
+  for (std::string_view text : {"12 34", "   ", "a\nb\r\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    rec::RecordSource src(text);
+    EXPECT_EQ(records(src), std::vector<std::string>(1, std::string(text)));
+    std::string_view r;
+    EXPECT_EQ(src.next(r), rec::kEnd);
+  }
+}
+
+// Only the text field is an internal record; a comma ends a field elsewhere.
+TEST(RecordSource, IsTheInternalOne) {
+  EXPECT_TRUE(rec::RecordSource("1,2").internal());
+  EXPECT_FALSE(rec::TextSource("1,2").internal());
+  EXPECT_FALSE(rec::UnitSource(71).internal());
 }
 
 // Files of a size that fills the first read exactly, and a large one: the
